The simulator's --frames option only takes a frame number, although the help text itself talks about run lengths in seconds and minutes of game time. Anyone who wants a ninety-second run has to multiply by 60 by hand, and a slip there silently gives a run of the wrong length. Let --frames also take a time in hours, minutes and seconds, such as 90s, 2m or 1h30m. Plain frame numbers must keep working exactly as they do now. The help should explain the time form, and the message for a bad value should mention it and the longest time allowed.

The value of --frames lands in the string `declared.frames`, and `parseOptions` passes it to `readCount` with `InputScript::maxFrame` as the limit. `readCount` takes a plain decimal and nothing else, so the option has one spelling: the number of the last frame. Its help line says the same, "stop after frame N".

That is awkward because the same help describes run lengths as time. It says that without --frames a run ends ten seconds of game time after its last event, or after ten minutes when it waits for --until. A user who reads that and wants ninety seconds has to find the frame rate, which stands only in the description of --window, and then multiply. A wrong product is still a valid frame number, so nothing warns about it.

The rate is safe to rely on. --window promises 60 frames a second, and the comment on `maxFrame` equates 10000000 frames with more than 46 hours of play, which fits 60 as well. The application object also treats the frame number as the game's only clock. A time is therefore just another way to write a frame number, and the conversion is exact for whole seconds.

I convert inside the option parsing and leave `SimOptions::frames` an int that holds a frame number. The alternative is a separate option for a duration, but then two options would set one limit and I would need a rule for a command line that gives both. It would probably also need a new field in the struct and new code in the program that reads it. Letting --frames accept both forms avoids all of that.

The two forms cannot be confused, because a plain number has no letter and a time always ends in one. `readFrames` tries `readCount` first and turns to `readTime` only when that fails. Every text accepted today therefore takes the same path and gives the same value. `readCount` itself stays as it is, which matters because it is a general helper for a plain decimal with a limit.

`readTime` walks over a small table of units, from hours down to seconds. At each unit it finds the end of the digits at the current position. If the letter there belongs to this unit, it reads the digits and moves past the letter; otherwise it tries the next smaller unit. A single walk from large to small enforces the order and stops a unit from appearing twice, so neither rule needs a check of its own.

After the walk, the whole text must have been used and at least one unit must have been found. This refuses "1m30", where the last number has no unit, as well as "30s1m" and "5x". A letter without a number, as in "m", fails too, because `readCount` gets an empty text and does not accept it. I do not limit minutes or seconds to 59: "90s" is the most natural example of all, and "1m90s" has only one possible meaning.

The upper limit needs some care, since the count is multiplied by the frames in a unit. I pass `limit / unit.frames` to `readCount` as the limit for each part, so no single product can exceed the overall limit. The sum is compared with the limit after each part. With `maxFrame` at 10000000, the running total before that comparison is at most 20000000, which fits an int easily.

Take `--frames 90s`. Today `readCount` refuses the letter, `parseOptions` returns false, and the error reads "--frames needs a whole number from 0 to 10000000". With the change, `readCount` still refuses the text, but `readTime` finds no hours or minutes, reads 90 seconds and stores 90 times 60, which is 5400. `--frames 5400` gives 5400 both before and after.

The second example sits at the limit. "46h17m46s" is 9936000 plus 61200 plus 2760 frames, in total 9999960, and it is accepted. One more second makes 10000020, which is above 10000000, so "46h17m47s" is refused. In that case `readTime` returns before it writes `value`, so `options.frames` keeps its default of -1. This matches the way `readCount` treats a rejected text.

A user cannot be expected to work out 46h17m46s, so the error message and the help both state it. I compute it from `maxFrame` with `timeText`, which divides by the same table of units, rather than type it into two strings that could go stale. The message keeps its present wording at the front and adds the time form after it. It also stays on one line, as the comment on `parseOptions` promises, and `main` prints it straight after the program name.

The help changes in two places. The option's value becomes "N|TIME", with a short description that still begins "stop after frame N", and a paragraph further down explains the units, their order and the conversion. The rate now has a name, `framesPerSecond`, so I build the --window description from it as well. That text reads the same as before, but the rate shown to the user and the rate used in the conversion now come from one constant.

An empty value, as in "--frames=", still counts as not given, because the `empty()` test comes first. Zero remains a real limit and can now be written "0s" too. I leave out fractions and upper-case letters: whole seconds always give whole frames, and one spelling for each unit keeps the help short. Such texts are refused today and stay refused, now with a message that shows the accepted form.

Tests should pin the conversions: "90s" gives 5400, "2m" gives 7200, "1h30m" gives 324000 and "0s" gives 0. They should check that "46h17m46s" passes and "46h17m47s" does not, and that "1m30", "30s1m", "1m1m" and "m" are refused with `frames` still at -1. A few plain numbers, including 0 and 10000000, should confirm that the old form is untouched. One more check can look for 46h17m46s in both the error and the usage text.

@@ -2,10 +2,14 @@
  * Turns the command line into a SimOptions and supplies the help text, both from one set of
  * declarations, so the help and the accepted options stay in step. Plain paths, names and flags
  * are bound straight to the caller's struct, while the two numbers and the milestone name first
- * land in strings and are copied over after a check. Checking stops at the first mistake, which
+ * land in strings and are copied over after a check. The frame limit may also be written as a
+ * length of game time; it is turned into frames here, so the options hold a frame number either
+ * way. Checking stops at the first mistake, which
  * leaves one message in the error string and may leave the options partly filled.
  */
 #include "SimOptions.h"
+
+#include <cstddef>
 
 #include "SimApp.h"
 #include "core/CommandLine.h"
@@ -14,6 +18,20 @@
 namespace Brinmoor::Sim {
 
 namespace {
+
+// The frame number is the game's only clock: this many frames make one second of play.
+constexpr int framesPerSecond = 60;
+
+// The units a time is written in, largest first, with the frames each one lasts.
+struct TimeUnit {
+    char letter;
+    int frames;
+};
+constexpr TimeUnit timeUnits[] = {
+    {'h', 3600 * framesPerSecond},
+    {'m', 60 * framesPerSecond},
+    {'s', framesPerSecond},
+};
 
 // A plain decimal no larger than `limit`.
 bool readCount(const std::string& text, int limit, int& value) {
@@ -32,6 +50,46 @@
     return true;
 }
 
+// A time such as "90s", "2m" or "1h5m30s", as the frames it lasts; no more than `limit` of them.
+bool readTime(const std::string& text, int limit, int& value) {
+    int total = 0;
+    std::size_t at = 0;
+    // A single walk from the largest unit to the smallest keeps the units in order and lets each
+    // appear once at most. A unit that is not next in the text is passed over.
+    for (const TimeUnit& unit : timeUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        // The text is used up, or it ends in a number without a unit, which is refused below.
+        if (end == std::string::npos) break;
+        if (text[end] != unit.letter) continue;
+        int count = 0;
+        // Dividing the limit keeps the product below within it.
+        if (!readCount(text.substr(at, end - at), limit / unit.frames, count)) return false;
+        total += count * unit.frames;
+        if (total > limit) return false;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size()) return false;
+    // As in readCount, written only on success.
+    value = total;
+    return true;
+}
+
+// A frame number or a time. A time always ends in a letter, so no text can be read as both.
+bool readFrames(const std::string& text, int limit, int& value) {
+    return readCount(text, limit, value) || readTime(text, limit, value);
+}
+
+// The longest time that fits into `frames`, in the form readTime takes.
+std::string timeText(int frames) {
+    std::string text;
+    for (const TimeUnit& unit : timeUnits) {
+        const int count = frames / unit.frames;
+        if (count > 0) text += std::to_string(count) + unit.letter;
+        frames %= unit.frames;
+    }
+    return text;
+}
+
 // The options, declared once for parsing and for the usage text.
 struct Declared {
     CommandLine line{"brinmoor-sim",
@@ -43,7 +101,8 @@
     explicit Declared(SimOptions& o) {
         line.value("--data", "DIR", "the game's data folder (default: \"data\" next to this program)",
                    &o.dataDir);
-        line.value("--frames", "N", "stop after frame N", &frames);
+        line.value("--frames", "N|TIME",
+                   "stop after frame N, or after TIME of play, such as 90s or 1m30s", &frames);
         line.value("--level", "NAME",
                    "start the level NAME (a file such as level3.xml, or its title) at its intro", &o.level);
         line.value("--input", "FILE", "play the input script FILE (\"-\": standard input)", &o.inputPath);
@@ -56,7 +115,9 @@
                    "keep best scores, progress and best runs in DIR, as the game keeps them in the player's "
                    "folder (default: for this run only)",
                    &o.playerFolder);
-        line.flag("--window", "show the run in a window at 60 frames a second", &o.window);
+        line.flag("--window",
+                  "show the run in a window at " + std::to_string(framesPerSecond) + " frames a second",
+                  &o.window);
         line.flag("--autopilot", "search for taps that finish the level", &o.autopilot);
         line.value("--record", "FILE", "with --autopilot: write the taps found as an input script",
                    &o.recordPath);
@@ -82,6 +143,12 @@
            "Without --frames a run ends ten seconds of game time after its last event\n"
            "(ten minutes when waiting for --until).\n"
            "\n"
+           "A TIME is game time from the start of the run: hours, minutes and seconds in that\n"
+           "order, each a whole number and its letter, as in 1h30m, 2m or 90s. A second is\n" +
+           std::to_string(framesPerSecond) + " frames, so 90s means frame " +
+           std::to_string(90 * framesPerSecond) + "; the longest TIME is " +
+           timeText(InputScript::maxFrame) + ".\n"
+           "\n"
            "Exit status: 0 on a normal end, 1 when --until never happened (or the autopilot\n"
            "found no way), 2 for a bad option or input script.\n";
 }
@@ -99,10 +166,11 @@
         case CommandLine::Outcome::Run:
             break;
     }
-    // An empty text counts as not given and keeps the default of -1. Zero is accepted and is a
-    // real limit, distinct from -1.
-    if (!declared.frames.empty() && !readCount(declared.frames, InputScript::maxFrame, options.frames)) {
-        error = "--frames needs a whole number from 0 to " + std::to_string(InputScript::maxFrame);
+    // An empty text counts as not given and keeps the default of -1. Zero, as 0 or 0s, is accepted
+    // and is a real limit, distinct from -1.
+    if (!declared.frames.empty() && !readFrames(declared.frames, InputScript::maxFrame, options.frames)) {
+        error = "--frames needs a whole number from 0 to " + std::to_string(InputScript::maxFrame) +
+                ", or a time up to " + timeText(InputScript::maxFrame) + " such as 90s or 1m30s";
         return false;
     }
     if (!declared.beam.empty() &&
